The scale-2 dial tests spell out their preparation and pixel arithmetic inline. Three tests create a meter of the demo size and then configure it as the demo dial. Two of them also show it, wait for the paint and force a full repaint with the same three statements. One test scales the hub rectangle to device pixels by hand, and another counts non-uniform 2x2 blocks in a nested loop. This hides what each test claims and lets the copies drift apart. Please remove the repetition so that the test bodies read as their expectations, with the same checks, values and thresholds as today.

Three tests here begin the same way: they construct a meter with `wxID_ANY`, an empty label, `kDialSize` and style 0, and then pass it to `ConfigureAsDemo`. Only the position differs, at (0, 0), (20, 20) and (10, 10), and the last test constructs a `pwxtest::RefreshRecorder<pwxAngularMeter>` instead of the plain class. A reader has to compare three constructor calls to learn that the position and the class are the only differences that exist.

Two of these tests then continue with an identical sequence: `ASSERT_TRUE(frame.ShowAndWaitForPaint(meter))`, `meter->Refresh()` and `meter->Update()`. The order matters, because the first paint has to arrive before a full repaint is forced and the screen is read or compared. If somebody changes that sequence in one test and forgets the other, the two tests start from different screen states, and nothing points that out.

The other two awkward spots are arithmetic rather than setup. The composing test keeps a `hub` rectangle only so that it can multiply its four members by 2 on the next line. The on-screen test has a nested loop in its body that counts blocks of mixed colour, so its actual claim, more than 200 such blocks, comes after a dozen lines of counting.

I put the construction into a function template, `MakeDemoDial`, whose class parameter defaults to `pwxAngularMeter`. A plain function returning `pwxAngularMeter*` would serve two of the tests but not the third: `pwxtest::PartialRepaintsDifference` takes a `RefreshRecorder<Control>&`, so that test needs the static type of the recorder. With the template, the third test asks for the recorder by type and gets a pointer of exactly that type. The recorder inherits the constructors of its base, so one `new Meter(...)` expression works for both classes.

`ConfigureAsDemo` stays as it is, and `MakeDemoDial` calls it. Folding the settings into the template would rewrite each of those calls for no gain, and the separation between creating a dial and giving it the demo's settings is still useful. The parent parameter is a `wxWindow*`. Passing `frame` still compiles, because `TestFrame` converts implicitly to `wxWindow*`, and this parameter takes no part in template argument deduction.

The show sequence becomes `ShowAndRepaint`, which returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a window that was never painted. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test there. When the paint does not arrive, the helper returns before `Refresh` and `Update`, which is also what the present `ASSERT_TRUE` does by leaving the test early.

This helper takes the meter as a `wxWindow*`, and that needs a check for the recorder. `Refresh` is virtual and `RefreshRecorder` overrides it, so the call through the base pointer still reaches the recorder and then the control. `Update` is overridden in `SelfPainted` and is reached in the same way. The recorder therefore records the preparatory repaint just as it does now. That record does no harm, since `ValueStepsDifference` clears the recorded calls before each step.

For the rectangle, `InDevicePixels` takes an area in logical pixels and doubles its position and its size. Suppose the hub of the 200x200 dial is (96, 96, 8, 8), which matches an 8 x 8 circle around the centre at (100, 100). After `Inflate(3)` it is (93, 93, 14, 14). The present lines turn that into (186, 186, 28, 28), and the new function returns the same rectangle. The temporary `hub` is no longer needed, because nothing after it in the loop body reads it.

The block count moves into `MixedBlocks` with its loop bounds and comparisons intact. For a 400x400 screen picture it visits 200 by 200 blocks, that is 40000. A picture made by doubling a 1x face has four equal pixels in each block, so both the present loop and the function give 0, and the expectation of more than 200 fails as it should. A block with one pixel of another colour counts once, however many of its pixels differ. The `+ 1` in both loop conditions still skips an incomplete block at an odd edge.

I considered merging this loop with a general pixel visitor that takes a callback. That would trade two simple `for` statements for a lambda and an extra indirection, and the step of 2 would become another parameter. A function that returns a count is easier to read and gives the expectation a direct operand. The comment that explains why a doubled picture has uniform blocks stays beside the expectation, since it justifies the threshold and not the counting.

Some steps stay in the tests on purpose. The repaint test still calls `ShowValueText(valueText)` between creating the dial and showing it, because that is the variable the test iterates over, and the first paint has to see it. The composing test never shows its frame, so of the two setup helpers it uses only the creation one. The positions also stay as arguments at the call sites, which keeps that difference between the tests in view.

No new test case is needed, because the existing expectations exercise all four helpers. What has to hold is that every assertion keeps its operands and limits: the 200 in the block count, the hub area inflated by 3 logical pixels, and the list of values passed to the repaint comparison. The one visible difference is in failure output, where a failing check now prints `MixedBlocks(screen)` or `ShowAndRepaint(frame, meter)` as its expression. Everything new sits in the unnamed namespace, so no other test source can clash with it.

@@ -88,13 +88,56 @@
     meter.ShowValueText(false);
 }
 
+// A dial of class @a Meter in @a parent at @a pos, of the demo's size and settings; the parent
+// owns it.
+template <class Meter = pwxAngularMeter>
+Meter* MakeDemoDial(wxWindow* parent, const wxPoint& pos)
+{
+    auto* meter = new Meter(parent, wxID_ANY, "", pos, kDialSize, 0);
+    ConfigureAsDemo(*meter);
+    return meter;
+}
+
+// Shows @a frame, waits for the first paint of @a meter in it and then repaints the meter
+// whole. False, without the repaint, when no paint arrived.
+bool ShowAndRepaint(pwxtest::TestFrame& frame, wxWindow* meter)
+{
+    if ( !frame.ShowAndWaitForPaint(meter) )
+        return false;
+    meter->Refresh();
+    meter->Update();
+    return true;
+}
+
+// @a area, given in logical pixels, in the device pixels of scale 2.
+wxRect InDevicePixels(const wxRect& area)
+{
+    return wxRect(2 * area.x, 2 * area.y, 2 * area.width, 2 * area.height);
+}
+
+// The number of 2x2 blocks of @a screen (device pixels) whose pixels are not all of one colour.
+int MixedBlocks(const wxImage& screen)
+{
+    int count = 0;
+    for ( int y = 0; y + 1 < screen.GetHeight(); y += 2 )
+    {
+        for ( int x = 0; x + 1 < screen.GetWidth(); x += 2 )
+        {
+            const wxColour c = PixelAt(screen, x, y);
+            if ( PixelAt(screen, x + 1, y) != c || PixelAt(screen, x, y + 1) != c ||
+                 PixelAt(screen, x + 1, y + 1) != c )
+                ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(DialAtScaleTwo, ComposesAtTwiceThePixelsWhatTheStraightforwardDrawingGives)
 {
     pwxtest::TestFrame frame(wxSize(320, 320));
-    auto* meter = new pwxAngularMeter(frame, wxID_ANY, "", wxPoint(0, 0), kDialSize, 0);
-    ConfigureAsDemo(*meter);
+    auto* meter = MakeDemoDial(frame, wxPoint(0, 0));
     // The demo's size, then one and a half times it: the buffer follows at the same scale. The
     // value text makes the next paint restore the whole face, its absence only the needle's
     // area.
@@ -115,8 +158,7 @@
                 ASSERT_EQ(picture.GetScaleFactor(), 2.0);
                 const wxImage painted = picture.ConvertToImage();
                 ASSERT_EQ(painted.GetSize(), 2 * client) << "twice the pixels on each side";
-                const wxRect hub = pwx::angularmeter::Hub(client).Inflate(3);
-                const wxRect blended(2 * hub.x, 2 * hub.y, 2 * hub.width, 2 * hub.height);
+                const wxRect blended = InDevicePixels(pwx::angularmeter::Hub(client).Inflate(3));
                 EXPECT_EQ(DialDifference(painted, DrawnAtScaleTwo(*meter, client), blended), "");
                 previous = value;
             }
@@ -127,28 +169,14 @@
 TEST(DialAtScaleTwo, ShowsDetailsOnTheScreenThatADoubledPictureCannotHave)
 {
     pwxtest::TestFrame frame(wxSize(240, 240));
-    auto* meter = new pwxAngularMeter(frame, wxID_ANY, "", wxPoint(20, 20), kDialSize, 0);
-    ConfigureAsDemo(*meter);
-    ASSERT_TRUE(frame.ShowAndWaitForPaint(meter));
-    meter->Refresh();
-    meter->Update();
+    auto* meter = MakeDemoDial(frame, wxPoint(20, 20));
+    ASSERT_TRUE(ShowAndRepaint(frame, meter));
     const wxImage screen = pwxtest::ReadClientDevicePixels(meter);
     ASSERT_EQ(screen.GetSize(), 2 * kDialSize);
 
     // A face drawn at 1x and doubled shows as uniform 2x2 blocks; the ring's rim, the radii,
     // the ticks and the labels drawn at 2x have many that are not.
-    int mixedBlocks = 0;
-    for ( int y = 0; y + 1 < screen.GetHeight(); y += 2 )
-    {
-        for ( int x = 0; x + 1 < screen.GetWidth(); x += 2 )
-        {
-            const wxColour c = PixelAt(screen, x, y);
-            if ( PixelAt(screen, x + 1, y) != c || PixelAt(screen, x, y + 1) != c ||
-                 PixelAt(screen, x + 1, y + 1) != c )
-                ++mixedBlocks;
-        }
-    }
-    EXPECT_GT(mixedBlocks, 200);
+    EXPECT_GT(MixedBlocks(screen), 200);
 
     // The tick at the top, a line one logical pixel wide from y = 0 to 10 at x = 100, covers
     // the two device pixels either side of x = 100 fully: sharp, and across the border of two
@@ -179,13 +207,10 @@
     for ( const bool valueText : {true, false} )
     {
         pwxtest::TestFrame frame(wxSize(240, 240), true);
-        auto* meter = new pwxtest::RefreshRecorder<pwxAngularMeter>(frame, wxID_ANY, "",
-                                                                    wxPoint(10, 10), kDialSize, 0);
-        ConfigureAsDemo(*meter);
+        using Recorder = pwxtest::RefreshRecorder<pwxAngularMeter>;
+        auto* meter = MakeDemoDial<Recorder>(frame, wxPoint(10, 10));
         meter->ShowValueText(valueText);
-        ASSERT_TRUE(frame.ShowAndWaitForPaint(meter));
-        meter->Refresh();
-        meter->Update();
+        ASSERT_TRUE(ShowAndRepaint(frame, meter));
         EXPECT_EQ(pwxtest::PartialRepaintsDifference(*meter, {76, 74, 151, 400, 0, -50, 120, 75},
                                                      [&](int v) { meter->SetValue(v); }),
                   "")
